Copying a host variant into a blob is refused for values whose bytes are obvious. A lone integer is accepted as int or long long but not as char, uchar, short, ushort, long or ulong. A list is accepted only as QVariantList and a map only as QVariantMap, so string lists, byte array lists, JSON arrays, JSON objects and registered typed lists such as QVector<uchar> end in the "not supported" refusal. Please accept these, with elements treated as in the lists and maps already supported. A lone double must stay refused, as must typed lists holding anything but numbers or strings.

The variant overload of copyFrom decides by value.userType() which bytes a value has. For plain numbers it lists Int, UInt, LongLong and ULongLong; for containers it lists QVariantList and QVariantMap. Any type without a case falls to default, which reports the refusal and returns -1. Those container types match what a script array or object becomes, but C++ code that builds a variant itself uses a wider set of types.

The gap is easiest to see with integers. QVariant::fromValue<uchar>(200) holds exactly one byte, yet UChar has no case, so the present lines return -1 and append nothing. The same 200 stored as an int is appended as c8. A short or a long is refused in the same way, although the expression that handles the accepted integers, value.toULongLong() & 0xFF, would serve them equally well.

Containers have the same problem. A QStringList with "AB" and "C" is refused, while a QVariantList with the same two strings is copied as 41 42 43. A QJsonArray and a QVector<uchar> also reach default. The framing code passes its message to this function and tests whether the result is at least zero, and the serial task wrapper ignores the result altogether, so a needless refusal there probably means a payload that is quietly missing.

For integers I move the decision into a helper, isInteger, which names all eleven integer types from Char to ULongLong. The lone-value path asks it before the switch, and the check on typed lists needs the same answer, so one function keeps the two from drifting apart. The conversion itself does not change. A short of -1 becomes all ones as an unsigned 64-bit number, and its low byte is ff, just as for an int of -1.

Double stays out of isInteger on purpose. The present comment says that a number straight from a script arrives as a double and ends in the refusal, and the class's own description agrees that a number alone is a double. Accepting one here would change what scripts get from a lone number, which is not wanted. The comment moves up to the new test and says the same thing about the new condition.

For the containers I prefer converting to the QVariantList or QVariantMap that appendList and appendIndexedMap already take over writing a loop for each type. The element rules live in those two functions: in a list, a string adds all its bytes in the chosen encoding and everything else adds one byte. A second loop would have to repeat them and could come to disagree. QStringList needs even less, because QVariant::toList accepts it directly, so it shares the QVariantList case.

QByteArrayList is the exception. If its elements went through appendList they would not count as QString, and QVariant converts a QByteArray to a number by parsing its text. An array holding the two characters "12" would therefore give the single byte 0c instead of 31 32. Joining the arrays and appending the result keeps every byte, and the encoding flag has no part in it because no text is involved.

JSON needs some care. QJsonArray::toVariantList would convert nested arrays and objects too, with recursion that follows the nesting. Script values are checked for depth before conversion precisely because of such recursion, but a JSON value inside a variant does not go through that walk level by level. So jsonElement converts only strings, numbers and booleans, and gives an invalid variant for null, arrays and objects. Only the top level is visited, and nothing recurses.

This loses no bytes, because a nested container has no numeric value and the comment in appendList already says that such an element gives 00. I extend that comment to name nested JSON. As an example, a QJsonArray with 65, "Б" and [1] is refused today; with utf8 set it becomes 41 d0 91 00 and the function returns the target's size. A QJsonObject goes to appendIndexedMap the same way, so its entries meet the rules of a QVariantMap.

Typed lists such as QList<int> or QVector<uchar> have no fixed identifier in QMetaType, so they cannot be switch cases. They are handled in default, where typedList looks only at types from QMetaType::User upwards and asks the variant whether it converts to a QVariantList. Qt provides that conversion for its sequence containers when the element type is known to the meta-type system. Built-in types are left out there because they are served by the switch, or refused as before.

Accepting every convertible sequence would be too generous. A list of dates or object pointers would turn into a row of 00 bytes and look like a successful copy, which is worse than the refusal given now. So typedList demands that each element is an integer, a Double, a Float or a QString, and otherwise the code continues to BLOB_REFUSAL and -1. Fractional numbers are let in because script arrays already carry their numbers as doubles.

An empty typed list passes this check whatever its element type is, since there is no element to object to. It appends nothing and returns the current size, which matches what an empty QVariantList does. I accept that, because reading the declared element type separately would add machinery only to refuse a value that has no bytes anyway.

Nothing changes for types that were already accepted, and the refusal text is still built from the original variant, so a rejected QList<QDate> is named by its own type. A caller does notice that the newly accepted values return a size where they returned -1. For script values this also means that no TypeError is probably raised for a wrapped variant of one of these types.

Tests should pin the lone integers with a uchar of 200 giving c8 and a short of -1 giving ff, next to a lone double that is still refused. For containers they should cover the string list, the byte array list with "12" giving 31 32, the JSON array above, a JSON object with keys "0" and "1", and a QVector<uchar>. A QList<QDate> with one date should return -1 and leave the target as it was when clear is false. A string list holding a non-ASCII letter, copied with utf8 off, would show that the flag reaches the elements.

@@ -7,8 +7,14 @@
  */
 #include "vornblobcopy.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScriptEngine>
 
 #include "vornblobcopyside.h"
@@ -27,6 +33,72 @@
     // A null object pointer also gives null here; the variant overload then treats it as an
     // unsupported type.
     return isObjectPointer ? value.value<QObject*>() : nullptr;
+}
+
+// Any of these gives its low eight bits as a byte.
+bool isInteger(int type)
+{
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null and nested arrays and objects become an invalid variant. They have no byte value, and
+// converting them in full would recurse once a level.
+QVariant jsonElement(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isBool())
+        return value.toBool();
+    return QVariant();
+}
+
+QVariantList listOf(const QJsonArray& array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array)
+        list << jsonElement(element);
+    return list;
+}
+
+QVariantMap mapOf(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), jsonElement(it.value()));
+    return map;
+}
+
+// The elements of a registered container such as QList<int> or QVector<uchar>. False for any other
+// type, and for a container of something else than numbers or strings: it would turn into zeros.
+bool typedList(const QVariant& value, QVariantList* list)
+{
+    // Built-in types are left to the cases of the variant overload.
+    if (value.userType() < QMetaType::User || !value.canConvert<QVariantList>())
+        return false;
+    *list = value.value<QVariantList>();
+    return std::all_of(list->constBegin(), list->constEnd(), [](const QVariant& element) {
+        const int type = element.userType();
+        return isInteger(type) || type == QMetaType::Double || type == QMetaType::Float
+            || type == QMetaType::QString;
+    });
 }
 
 QString refusalText(const QString& first, const QString& second)
@@ -112,7 +184,8 @@
 {
     for (const QVariant& element : list) {
         // Strings add all their bytes, everything else exactly one: 256 gives 00, and an element
-        // with no numeric value also gives 00.
+        // with no numeric value also gives 00. Null and nested arrays or objects of a JSON array
+        // arrive as invalid variants and are such elements.
         if (element.userType() == QMetaType::QString)
             appendText(element.toString(), utf8);
         else
@@ -150,14 +223,13 @@
     if (QObject* object = objectOf(value))
         return copyFrom(object, clear);
 
-    // Double has no case: a number straight from a script arrives as one and ends in the refusal.
+    // Double is not among the integers and has no case below: a number straight from a script
+    // arrives as one and ends in the refusal.
+    if (isInteger(value.userType())) {
+        m_target->append(char(value.toULongLong() & 0xFF));
+        return m_target->size();
+    }
     switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        m_target->append(char(value.toULongLong() & 0xFF));
-        return m_target->size();
     case QMetaType::QChar:
         // The digit's value, not its code: '7' gives 07, and a non-digit's -1 gives ff.
         m_target->append(char(value.toChar().digitValue() & 0xFF));
@@ -168,15 +240,33 @@
     case QMetaType::QString:
         appendText(value.toString(), utf8);
         return m_target->size();
+    case QMetaType::QByteArrayList:
+        // Not through appendList, which would read each array as the text of a number.
+        m_target->append(value.value<QByteArrayList>().join());
+        return m_target->size();
+    case QMetaType::QStringList:
     case QMetaType::QVariantList:
         appendList(value.toList(), utf8);
         return m_target->size();
+    case QMetaType::QJsonArray:
+        appendList(listOf(value.toJsonArray()), utf8);
+        return m_target->size();
     case QMetaType::QVariantMap:
         appendIndexedMap(value.toMap(), utf8);
         return m_target->size();
-    default:
+    case QMetaType::QJsonObject:
+        appendIndexedMap(mapOf(value.toJsonObject()), utf8);
+        return m_target->size();
+    default: {
+        // Typed containers get their ids at run time, so they can't be cases.
+        QVariantList list;
+        if (typedList(value, &list)) {
+            appendList(list, utf8);
+            return m_target->size();
+        }
         BLOB_REFUSAL("copyFrom", noSupported(value));
         return -1;
+    }
     }
 }
 
